The catalogue benchmarks time insertion only into a catalogue that starts empty, so nothing reports the cost of inserting a type the catalogue already holds, or of asking for the name of a known definition. Code that saves many values of a few types depends on these repeat paths. Please measure both for 1,000 object types, separately from first insertion and reported in the same unit.

BM_CatalogInsert1000 constructs its TypeCatalog inside the timed loop, so each pass begins with an empty catalogue. The figure therefore covers first insertion together with constructing and destroying the catalogue. That is a useful number, but it says nothing about inserting a definition that is already present. TypeDefinitionSaver writes a value's type as its catalogue name and adds the type to the catalogue first, so it probably goes through insertTypeDefinition again for types it has met before. If that repeat path became slower, the present insertion figure could hide it behind the cost of filling the catalogue.

I want two separate benchmarks. BM_CatalogReinsert1000 fills one catalogue before the timed loop and then inserts the same definitions again in every pass. BM_CatalogNameOf1000 prepares its catalogue the same way and times lookupTypeDefinitionName, which goes from a definition to its name and is const. Moving the catalogue out of the loop in BM_CatalogInsert1000 would be shorter, but it would change what an existing figure means, and first insertion would no longer be measured. A second insertion round inside that loop would mix two costs in one number. Separate benchmarks keep each cost readable, and the existing one keeps its code.

Take the type at index 42. Under the present lines, every pass meets it with a catalogue that was empty when the pass began, so the call has to add it each time. In BM_CatalogReinsert1000 the type is added once before timing starts, and each timed call finds it there and returns the existing name. With 500 iterations, each new benchmark reports 500,000 items, because one pass handles 1,000 types. This is the same item count that BM_CatalogInsert1000 reports for 500 iterations, so the per-item rates can be compared directly. All three use microseconds.

A few details need care. Both new functions call fixture() first, because either may run alone under a benchmark filter and the library must be started before the types are made. lookupTypeDefinitionName returns an Optional, which is empty for a definition the catalogue does not hold. Here every definition that is looked up has been inserted into the same catalogue beforehand, so dereferencing the result is safe and the timed loop needs no extra branch. The returned StringView stays valid while the catalogue holds the definition, and the catalogue outlives the loop. Passing the name's data pointer to DoNotOptimize keeps the call from being discarded, as the insertion benchmark already does.

The opening comment mentions only insertion and lookup, so it should distinguish new from already present types and lookup by name from lookup by definition. The comment in BM_CatalogInsert1000 should also point to the benchmark that starts with a filled catalogue. These functions only measure and check no result, so they do not replace a test. A unit test of the catalogue could pin down that a second insertion returns the same name as the first, and that looking up the name by definition agrees with it.

@@ -4,7 +4,8 @@
 // type-definition saver and loader with the catalogue's definitions and
 // metadata streams, once as plain structs through defineSerialization.
 // Compare each pair within one run (target: value tree <= 3x plain).
-// Also catalogue insertion and lookup of 1,000 object types.
+// Also, for 1,000 object types, catalogue insertion of new and of already
+// present types, and lookup by name and by definition.
 
 #include <benchmark/benchmark.h>
 
@@ -288,7 +289,7 @@
     const Stack<SharedPtr<TypeDefinition>> types = thousandTypes();
     for (auto _ : state) {
         // Built and destroyed within the timed loop, so each pass inserts into an empty catalogue,
-        // and the reported time includes both.
+        // and the reported time includes both. BM_CatalogReinsert1000 starts from a filled one.
         TypeCatalog catalog;
         for (const SharedPtr<TypeDefinition>& type : types) {
             benchmark::DoNotOptimize(catalog.insertTypeDefinition(type).data());
@@ -297,6 +298,43 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CatalogInsert1000)->Unit(benchmark::kMicrosecond);
+
+// Insertion of types the catalogue already holds, where only the existing name is returned.
+void BM_CatalogReinsert1000(benchmark::State& state) {
+    fixture();
+    const Stack<SharedPtr<TypeDefinition>> types = thousandTypes();
+    // Filled once before the loop, so no timed call adds a type.
+    TypeCatalog catalog;
+    for (const SharedPtr<TypeDefinition>& type : types) {
+        benchmark::DoNotOptimize(catalog.insertTypeDefinition(type).data());
+    }
+    for (auto _ : state) {
+        for (const SharedPtr<TypeDefinition>& type : types) {
+            benchmark::DoNotOptimize(catalog.insertTypeDefinition(type).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CatalogReinsert1000)->Unit(benchmark::kMicrosecond);
+
+// From a definition to its name, without the option of adding it.
+void BM_CatalogNameOf1000(benchmark::State& state) {
+    fixture();
+    const Stack<SharedPtr<TypeDefinition>> types = thousandTypes();
+    TypeCatalog catalog;
+    for (const SharedPtr<TypeDefinition>& type : types) {
+        benchmark::DoNotOptimize(catalog.insertTypeDefinition(type).data());
+    }
+    for (auto _ : state) {
+        for (const SharedPtr<TypeDefinition>& type : types) {
+            // Never empty here: every type was inserted above.
+            Optional<StringView> name = catalog.lookupTypeDefinitionName(type);
+            benchmark::DoNotOptimize((*name).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CatalogNameOf1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogResolve1000(benchmark::State& state) {
     fixture();
